The media encryptor tests check decryption less strictly than encryption. The round trip of openssl's ciphertext has nothing behind the output that would show an overrun. The refusal of a pad of 17 uses a block whose other bytes are zero, so it would pass even without an upper limit on the pad. No case has its wrong byte at the very start of the pad.

Please check that this round trip stays within the ciphertext's length, that pads of 1 to 16 bytes are stripped exactly, both directly and through the encryptor, and that these unsound pads are refused.

The media encryptor does its own PKCS#7 padding, because OpenSSL's padding is switched off. The decision about which bytes are pad and which are data is therefore the program's own code, and that decision is where a decrypt can go quietly wrong. The contract is narrow: the output buffer holds as many bytes as the ciphertext, and a pad is sound only when it is 1 to 16 equal bytes. I want the tests to pin both halves of that contract.

The first weakness is in the round trip of openssl's ciphertext. The buffer `back` is filled with `kGuard`, but it is exactly `theirs.size()` bytes long and nothing looks at the filler afterwards. If the decrypt wrote one byte too many, only a sanitizer build would notice. The encrypt helper is described as putting guard bytes behind its buffer, so the decrypt side should have the same protection.

I therefore want a helper, `ours_decrypt`, that allocates the ciphertext's length plus eight guard bytes and checks that those eight still hold `kGuard`. It also checks that the return code is 0 and that the caller's IV is unchanged, then cuts the result to the reported length. For a 32-byte ciphertext the buffer is 40 bytes, and bytes 32 to 39 must stay 0xA5. The round trip then becomes one comparison with `other`. A wrong return code still fails the test there, although the loop now continues instead of stopping at once.

The second weakness is the "pad 17" row. Its last block is fifteen zero bytes followed by 17. Suppose the check had no upper limit of 16 and only compared the claimed pad bytes with each other. It would look at the byte before the last one, find 0 instead of 17, and refuse the block anyway. The row passes either way, so it does not show that the limit exists.

The input that separates the two rules is 32 plaintext bytes that are all 17. The claimed pad of 17 fits inside the data and its bytes all agree, so the limit is the only reason left to refuse it. Under the documented rule the call returns -1 and leaves the output length at its sentinel. A version without the limit would return 0 with a length of 15, and the row would fail. I keep the present row next to the new one, because a pad of 17 with disagreeing bytes is still a valid refusal.

To build that input I need control over the first block as well, while `with_last_block` always draws it at random. I give the function a second parameter, `first`, whose default is the same random draw. Existing calls that pass only the last block keep their meaning, and C++ evaluates a default argument on every call, so each of them still gets fresh bytes. The alternative is a separate function that takes the whole plaintext, but that would repeat the same raw encoding for the sake of one block.

The third weakness is the position of the wrong byte. In `mixed` the pad claims 4 bytes, which are bytes 12 to 15, and the wrong one is byte 13. A comparison loop that stops one byte short would still reach byte 13 and refuse, yet it would never look at byte 12. I add a block of sixteen 4s with byte 12 set to 5, and a block of sixteen 16s with byte 0 set to 15. In both, the wrong byte is the first byte of the pad, which is the last one that a backward comparison reaches.

Refusals are only half of the rule, so the sound pads need a case of their own that walks from 1 to 16. For each length I build a last block whose data part has a known fill, followed by that many pad bytes. The expected result is the random first block plus the data part, which is 32 minus the pad length in bytes. That means 31 bytes for a pad of 1 and 16 bytes for a pad of 16, where the last block holds no data at all.

The choice of fill matters. With a fill of 0, the byte before the pad is clearly different from the pad. With a fill equal to the pad value, the data looks like more pad. For a pad of 4 the last block is then sixteen 4s, and the correct answer is 28 bytes, the last twelve of them 4s. Code that strips every trailing byte with the value 4 would remove the whole last block, and probably pass any test whose data is random. For a pad of 16 the two fills give the same block, which costs one redundant pass and is simpler than a special case.

Each of these ciphertexts should go through both the direct function and the `Decrypt` member, since the recorder and streamer code probably uses the member. I let `ours_decrypt` take an optional encryptor. When one is given, the call uses the key it holds and ignores the `key` argument, so the new test has the cloud double answer with `kKey` to make both routes use the same key. The comment on the helper has to say this, because an ignored argument is otherwise easy to misread.

I make no claim about the bytes between the reported length and the ciphertext's length. The contract allows the decrypt to use that space, and whether the pad is left there or cleared is its own business. I also do not use the new helper for refusals. The helper expects 0, whereas the rows need their own return code and length checks, so the new unsound pads belong in the existing table.

The new expectations follow from the documented pad rule, so the program should meet them as it stands. The new test makes its ciphertexts with the base layer's cipher, as the refusal rows do, so a mistake in our own padding on the encrypt side cannot hide one on the decrypt side. Each failure message should name the pad length, the fill and the route, because 64 comparisons in one loop are hard to tell apart otherwise.

@@ -39,6 +39,26 @@
 std::string req(const char* op, const Bytes& key, const Bytes& iv, const Bytes& data)
 {
     return std::string(op) + " " + to_hex(key) + " " + to_hex(iv) + " " + to_hex(data);
+}
+
+// Decrypts into a buffer of exactly the ciphertext's length with guard bytes behind it. With an
+// encryptor given, the call goes through its Decrypt, which uses the key it holds and not `key`.
+Bytes ours_decrypt(const Bytes& cipher, const Bytes& key, const Bytes& iv, ENCRYPTOR_S* enc = nullptr)
+{
+    Bytes out(cipher.size() + 8, kGuard);
+    const UINT_T n = static_cast<UINT_T>(cipher.size());
+    UINT_T len = 0;
+    const Bytes iv_before = iv;
+    const OPERATE_RET rc =
+        enc != nullptr
+            ? enc->Decrypt(cipher.data(), n, out.data(), &len, iv.data())
+            : OpensslAES_CBC128_decrypt(cipher.data(), n, out.data(), &len, key.data(), iv.data());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(iv, iv_before);
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, kGuard)) << "written past data_len";
+    // Cuts off the guard bytes and the pad, leaving the plaintext the call reported.
+    out.resize(len);
+    return out;
 }
 
 // Encrypts into a buffer of exactly data_len + 16 bytes with guard bytes behind it.
@@ -85,14 +105,7 @@
         // And openssl's ciphertext of other bytes decrypts in ours.
         const Bytes other = media_test::random_bytes(n);
         ASSERT_TRUE(media_test::openssl_enc(false, kKey, kIv, other, &theirs));
-        // The output is sized to the ciphertext, the most any decryption can produce.
-        Bytes back(theirs.size(), kGuard);
-        UINT_T len = 0;
-        ASSERT_EQ(OpensslAES_CBC128_decrypt(theirs.data(), static_cast<UINT_T>(theirs.size()), back.data(),
-                                            &len, kKey.data(), kIv.data()),
-                  0);
-        back.resize(len);
-        EXPECT_EQ(back, other) << n;
+        EXPECT_EQ(ours_decrypt(theirs, kKey, kIv), other) << n;
 
         plains.push_back(plain);
         // Queued for one py_crypto call after the loop; the answer at index i belongs to
@@ -179,11 +192,11 @@
 
 // A sound ciphertext of the given last plaintext block, made with the base
 // layer's (mbedtls) cipher so the refusal comes from the check, not the cipher.
-Bytes with_last_block(const Bytes& last)
-{
-    // A random first block precedes the chosen one, so the result is 32 bytes and the chosen block
-    // is its last.
-    Bytes plain = media_test::random_bytes(16);
+Bytes with_last_block(const Bytes& last, const Bytes& first = media_test::random_bytes(16))
+{
+    // A first block, random unless the caller gives one, precedes the chosen one, so the result is
+    // 32 bytes and the chosen block is its last.
+    Bytes plain = first;
     plain.insert(plain.end(), last.begin(), last.end());
     // The output is exactly the plaintext's size: the raw encode adds no padding, so the chosen
     // block is the final plaintext block as given.
@@ -195,6 +208,32 @@
     return out;
 }
 
+TEST(Encryptor, DecryptStripsExactlyThePadAtEveryLength)
+{
+    CloudEnv env;
+    // The encryptor holds kKey, so both routes below decrypt the same ciphertext.
+    env.answer({KeyAnswer::kKey, std::string(kKey.begin(), kKey.end())});
+    ENCRYPTOR_S* enc = GetEncryptorInstance();
+    ASSERT_TRUE(enc->inited);
+
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        const auto value = static_cast<uint8_t>(pad);
+        // Data that ends in the pad's own value must survive: only the last `pad` bytes go.
+        for (const uint8_t fill : {uint8_t{0}, value}) {
+            Bytes last(16 - pad, fill);
+            last.resize(16, value);
+            const Bytes first = media_test::random_bytes(16);
+            const Bytes cipher = with_last_block(last, first);
+            Bytes want = first;
+            want.resize(32 - pad, fill);
+            for (ENCRYPTOR_S* route : {static_cast<ENCRYPTOR_S*>(nullptr), enc}) {
+                EXPECT_EQ(ours_decrypt(cipher, kKey, kIv, route), want)
+                    << "pad " << pad << ", fill " << int{fill} << (route != nullptr ? " (Decrypt)" : "");
+            }
+        }
+    }
+}
+
 TEST(Encryptor, DecryptRefusesUnsoundLengthsAndPads)
 {
     CloudEnv env;
@@ -205,6 +244,12 @@
     // The pad claims 4 bytes, but byte 13, one of the last four, holds 5.
     Bytes mixed(16, 4);
     mixed[13] = 5;
+    // Only the first pad byte is wrong, the one a comparison that stops short would miss: byte 12
+    // for a pad of 4, byte 0 for a pad of 16.
+    Bytes first_of_4(16, 4);
+    first_of_4[12] = 5;
+    Bytes first_of_16(16, 16);
+    first_of_16[0] = 15;
     // The last byte claims a pad of 17, longer than one block.
     Bytes pad17(16, 0);
     pad17[15] = 17;
@@ -221,7 +266,11 @@
         {"length 17", Bytes(17, 1), kKey},
         {"pad 0", with_last_block(Bytes(16, 0)), kKey},
         {"pad 17", with_last_block(pad17), kKey},
+        // All 32 bytes are 17, so the pad's bytes agree and only the limit of 16 refuses it.
+        {"pad 17, all bytes equal", with_last_block(Bytes(16, 17), Bytes(16, 17)), kKey},
         {"pad bytes differ", with_last_block(mixed), kKey},
+        {"first of 4 pad bytes differs", with_last_block(first_of_4), kKey},
+        {"first of 16 pad bytes differs", with_last_block(first_of_16), kKey},
         {"wrong key", sound, to_bytes("another-key-0000")},
     };
     for (const auto& r : rows) {
